Some of the graph curve tests handle a broken precondition badly. A world point that the plot cannot map is turned into a pixel from unset coordinates. A curve with too few objects is indexed out of range, which may crash the run instead of failing the test. The export test works in a fixed temporary folder that it never checks, so files from an earlier run can hide a save that wrote nothing. These cases should fail with a message that states the cause. The export test should also confirm that a failed save leaves the blocking file untouched.

The common weakness is that these tests rely on conditions they do not check. When such a condition breaks, the result is undefined behaviour or a misleading later failure, not a statement of what went wrong. I want each of these places to stop or report at the point where the condition fails, and I do not want to change what the tests check about the graph itself.

The clearest case is `Px`. It declares `double px, py;` without initial values, calls `ValeurToPixel` and ignores the returned `bool`. The header says that this function returns false and leaves its outputs unchanged when the window or the plot cannot map the point. With a window of `{5, 5, 0, 10}`, whose x range is zero, the present `Px(5, 5)` therefore rounds two indeterminate doubles. The pixel is arbitrary, and the test that uses it then fails, or even passes, for no visible reason.

With the new code, the same call records a failure that names the point (5, 5), the window x 5..5, y 0..10 and the plot size, and it returns `QPoint(-1, -1)`. An ordinary call such as `Px(3, 3)` in the 0..10 window still goes through the same `lround` conversion. I put the world point in the message because `ADD_FAILURE` reports the line inside the helper, not the line of the caller, and the coordinates are what lead back to the call.

I considered a fatal assertion in `Px`, but gtest's `ASSERT_` macros need a function that returns `void`, and `Px` returns a `QPoint` used directly inside expressions. Changing it to an output parameter would touch every click and almost every pixel comparison. A non-fatal failure with a fixed fallback pixel keeps the signature and still marks the test as failed, even if a later `EXPECT_NE` on that pixel happens to hold.

The second group is indexing. The first test compares `c.Points.size()` with 9 through `EXPECT_EQ`, which lets the test continue after a mismatch. The lines further down in the same test index those lists by position, so a curve built with 5 points would log the mismatch and then read past the end of the vector. Making the checks on points, segments and vectors fatal ends the test at the useful message. I leave the spline count as `EXPECT_EQ`, because a wrong spline count on its own does not make those later reads unsafe.

The non-finite test has no size check before it reads `c.Points[0]`, `c.Points[1]` and `c.Points[2]`. The curve is given four points, two of them with a NaN or an infinity, and one plausible regression is exactly that the bad points are dropped instead of masked. Under that regression only two points would remain, and `c.Points[2]` would be out of range today. The new checks require 4 points, 3 segments and 1 spline first, so the same regression reads as 2 against 4. These counts follow the rule that the first test already fixes: one object per given point, one segment fewer, and one smooth curve.

The vector scale test takes `g.Courbe(0).Vecteurs[7]` directly. `Courbe` is documented to return the free curve when the index is not a curve index, so if `AddLine` added nothing, index 7 would be read from a list that is probably empty, and the pointer would then be dereferenced. Requiring one curve and 9 vectors beforehand covers both that fallback and a short list. Both checks are fatal because the next statements use the pointer.

The export test has a different kind of gap. It builds a fixed folder name under the temporary path and ignores the result of `mkpath`. If the folder cannot be created, the first sign is a failed save that looks like a graph defect. If `g.png` remains from an earlier run and `SaveToFile` wrongly returns true without writing, the size check reads the old 500 by 400 picture and passes. `QTemporaryDir` solves both problems: it gives a new empty folder, `isValid` reports whether it could be created, and it cleans up afterwards. Deleting the old files by hand before each save would be the alternative, but that needs its own error checks and leaves the folder behind.

I also attach the path or `errorString()` to the saves and the opens there, since a bare "false" does not tell a missing folder from a refused write. `svg` and `blocker` are declared after the folder, so they are destroyed before it is removed, and no open handle gets in the way of the cleanup.

Finally, the failing save deserves a slightly stronger check. Today the test pins only that saving to `file/g.png` returns false while `file` is an ordinary file. It should also pin that `file` still exists and is still empty, since an export that reports failure must not destroy what stood in its way. `QDir` has no other use that I know of here, so its include gives way to the one for `QTemporaryDir`; the build will confirm that.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "common/UnitGraphUtils.h"
@@ -30,10 +30,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     g.SetLimites({0, 10, 0, 10}, false);
   }
+  // The pixel of a world point. A point the plot cannot map fails the test
+  // with its coordinates; the pixel is then outside the graph.
   QPoint Px(double x, double y) {
     const TPlotMapping m = g.Mapping();
-    double px, py;
-    m.ValeurToPixel({x, y}, px, py);
+    double px = 0, py = 0;
+    if (!m.ValeurToPixel({x, y}, px, py)) {
+      const TLimites& l = m.window;
+      ADD_FAILURE() << "no pixel for (" << x << ", " << y << ") in the window x " << l.XMin << ".."
+                    << l.XMax << ", y " << l.YMin << ".." << l.YMax << " on a plot of " << m.width
+                    << " x " << m.height;
+      return QPoint(-1, -1);
+    }
     return QPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
   }
   void Click(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -61,10 +69,11 @@
   AddLine(1);
   ASSERT_EQ(g.CourbeCount(), 1);
   TCourbe& c = g.Courbe(0);
-  EXPECT_EQ(c.Points.size(), 9u);
-  EXPECT_EQ(c.Segments.size(), 8u);
+  // Fatal where the objects are indexed below.
+  ASSERT_EQ(c.Points.size(), 9u);
+  ASSERT_EQ(c.Segments.size(), 8u);
   EXPECT_EQ(c.Splines.size(), 1u);
-  EXPECT_EQ(c.Vecteurs.size(), 9u);
+  ASSERT_EQ(c.Vecteurs.size(), 9u);
   ASSERT_NE(c.Modele, nullptr);
   EXPECT_EQ(g.ObjetCount(), 9 + 8 + 1 + 9 + 1);
   EXPECT_EQ(g.FamilleCount(), 1);
@@ -92,6 +101,10 @@
   g.AddCourbe({{1, 1}, {nan, 2}, {3, std::numeric_limits<double>::infinity()}, {4, 4}}, 0, {}, {},
               {}, {}, {});
   TCourbe& c = g.Courbe(0);
+  // The bad points are masked, not dropped: every object is still there.
+  ASSERT_EQ(c.Points.size(), 4u);
+  ASSERT_EQ(c.Segments.size(), 3u);
+  ASSERT_EQ(c.Splines.size(), 1u);
   EXPECT_FALSE(c.Points[0]->IsMasque());
   EXPECT_TRUE(c.Points[1]->IsMasque());
   EXPECT_TRUE(c.Points[2]->IsMasque());
@@ -129,6 +142,9 @@
   AddLine();
   g.SetFamilleVecteurs(0);
   g.AutoEchelleVecteurs();
+  // Without a curve, Courbe(0) would be the free curve.
+  ASSERT_EQ(g.CourbeCount(), 1);
+  ASSERT_EQ(g.Courbe(0).Vecteurs.size(), 9u);
   // The longest unmasked vector (|(1, 3.5)|) spans a tenth of the plot width.
   TGVecteur* longest = g.Courbe(0).Vecteurs[7];
   const double len = std::hypot(longest->Pointe().x() - longest->Queue().x(),
@@ -361,19 +377,26 @@
 TEST_F(GraphCurves, ExportsPngAndSvg) {
   AddLine();
   g.SetCourbeOption(0, 6, true, 3);
-  const QString dir = QDir::tempPath() + QStringLiteral("/motilab-graph-export");
-  QDir().mkpath(dir);
-  EXPECT_TRUE(g.SaveToFile(dir + QStringLiteral("/g.png")));
-  EXPECT_EQ(QImage(dir + QStringLiteral("/g.png")).size(), QSize(500, 400));
-  EXPECT_TRUE(g.SaveToFile(dir + QStringLiteral("/g.svg")));
-  QFile svg(dir + QStringLiteral("/g.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  // A new folder for each run: no file left by an earlier run can pass for
+  // one that was not written.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString png = dir.filePath(QStringLiteral("g.png"));
+  EXPECT_TRUE(g.SaveToFile(png)) << png.toStdString();
+  EXPECT_EQ(QImage(png).size(), QSize(500, 400));
+  QFile svg(dir.filePath(QStringLiteral("g.svg")));
+  EXPECT_TRUE(g.SaveToFile(svg.fileName())) << svg.fileName().toStdString();
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString();
   EXPECT_TRUE(svg.readAll().contains("<svg"));
-  // A file standing where the folder should be: the save fails, reported.
-  QFile blocker(dir + QStringLiteral("/file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  // A file standing where the folder should be: the save fails, reported,
+  // and that file stays as it was.
+  QFile blocker(dir.filePath(QStringLiteral("file")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
   blocker.close();
-  EXPECT_FALSE(g.SaveToFile(dir + QStringLiteral("/file/g.png")));
+  const QString below = blocker.fileName() + QStringLiteral("/g.png");
+  EXPECT_FALSE(g.SaveToFile(below)) << below.toStdString();
+  EXPECT_TRUE(blocker.exists());
+  EXPECT_EQ(blocker.size(), 0);
 }
 
 }  // namespace
